The words for message box buttons are kept in two places. One table holds each button's English label and string-table number, while the text and context Qt translates it by sit in a separate switch over the same ids. Whoever adds or changes a button has to update both, and a button missing from the switch silently loses its Qt translation. Please keep everything about a button together, so that its English, its number and its Qt text can be read and changed side by side. Callers must get the same results as today for every id.

The knowledge about one message box button is split today. A row of `kLabels` gives the id, the string-table number and the English label. The text that Qt's translator is asked for, and the context it is asked in, come from a switch inside `MsgBoxQtLabel`. Both structures are keyed by the same ids, and nothing ties them together.

The cost shows when a button is added. A new row in `kLabels` is enough for the English label and the number, and the code compiles and looks complete. `MsgBoxQtLabel`, however, sends the new id to its `default` branch and returns an empty string. That is also the legitimate answer for a check box or for a missing translation, so the omission raises no error. The caller in `UiText.cpp` falls back to `MsgBoxLabel` when the Qt text is empty, so the user would simply see English on that button.

The switch is also long for what it expresses. Ten of its cases only assign `source`, and the `IDCONTINUE_EMB` case additionally replaces `context` with "QWizard". There is no logic per button, only data, and data of this shape belongs in the rows that already exist for the same ids. I therefore extend `ButtonLabel` with two members, `qtSource` and `qtContext`, and let `MsgBoxQtLabel` find its row through `LabelOf`.

I considered a second table holding just the Qt texts. It would shorten the function just as well, but it would keep the real problem, because there would still be two lists of ids to hold in step. I also considered deriving the Qt text from the English label by stripping or keeping the ampersand. That does not work: `IDYES` uses "&Yes" in both places, `IDIGNORE` has "&Ignore" in English but "Ignore" for Qt, and `IDNOTOALL` has "No to A&ll" against "N&o to All". The Qt text is a lookup key that has to match exactly, so each button states it explicitly, even where it equals the English.

The two new members get default values. `qtSource` defaults to null, which means that Qt has no text for this entry, and `qtContext` defaults to "QPlatformTheme", which is the context the function starts from now. The rows for `EMB_RESULT_DONTASK` and `EMB_RESULT_DONTTELL` can then stay exactly as they are, and only the Continue row has to name a context. Default member initializers in an aggregate need C++14 or later, which the project's language level probably satisfies, but I want to confirm that in the build settings.

The null default brings one new condition. At present a check box id never reaches the translator, because the switch does not list it. Once the lookup goes through the table, `LabelOf` does find a row for `EMB_RESULT_DONTASK`, so a successful lookup no longer implies that there is a Qt text. The function must return early both when there is no row and when the row's `qtSource` is null. I fold both into one local `source` and test that once, before `label->qtContext` is read, so a null `label` is never dereferenced.

Take `IDNOTOALL` as a first example. Under the present lines the switch sets `source` to "N&o to All" and leaves `context` at "QPlatformTheme". Under the new lines `LabelOf` returns the row with number 9013, whose `qtSource` is "N&o to All" and whose `qtContext` is the default "QPlatformTheme". The translator receives the same pair in both versions. If it hands back the same text, the result is an empty string, and otherwise it is the translated text.

`IDCONTINUE_EMB` and `EMB_RESULT_DONTASK` cover the two special situations. For Continue, the switch asks for "Continue" in the context "QWizard", and the new row carries exactly those two strings next to its English "&Continue". For the check box, the switch falls to `default` and returns an empty string. With the table, the row is found with the English "Don't ask me again", its `qtSource` is null, and the function again returns an empty string without asking the translator.

The comparison between `translated` and `source` stays as it is. It is how the function recognises that no translation is loaded, and `UiText.cpp` depends on the empty string to choose the built-in English instead. It also means that a language whose translation happens to equal the source yields an empty string. That already happens today, and I have no reason to alter it here.

Several comments would become false or incomplete. The header says that `MsgBoxQtLabel` uses its own switch, and the remark above the final return speaks of an id outside the switch, so both need new wording. The comment in `LabelOf` lists what the public functions answer when the lookup yields null, and `MsgBoxQtLabel` now belongs in that list. The explanation of the differing ampersands moves to the `qtSource` member, and the reason for the wizard context moves to the Continue row, where someone adding a button will read them.

Performance is no argument in either direction. `LabelOf` scans thirteen entries linearly, and labels are probably looked up only while a message box is being built. The two extra pointers per row are constant data. Nothing changes in the signatures or in the values the public functions return, so the callers in `ExtMessageBox.cpp` and `UiText.cpp` need no adjustment.

A test should pin down the pairs that reach Qt, since a typing mistake there would go unnoticed. I would install a small `QTranslator` subclass that returns a marked text built from context and source, and then check all eleven buttons, with Continue expected in "QWizard" and the others in "QPlatformTheme". The same test should expect an empty string for both check boxes and for an id without a row, such as 0. With no translator installed, `IDOK` should also give an empty string, while `MsgBoxLabel` still gives "OK" and `MsgBoxLabelStringId` gives 9001.

@@ -1,7 +1,7 @@
 /*
  * Maps a message box's button or check-box id to its English label, its number in the string
- * table, and the text Qt holds a translation for. MsgBoxLabel and MsgBoxLabelStringId share one
- * table, searched by LabelOf. MsgBoxQtLabel uses its own switch and asks Qt's translator.
+ * table, and the text Qt holds a translation for. All three functions read one table, searched by
+ * LabelOf. MsgBoxQtLabel then asks Qt's translator for the text it found there.
  */
 #include "core/ui/ButtonLabels.h"
 
@@ -11,31 +11,36 @@
 
 namespace {
 
-// Each button's or check box's number in the string table and its English.
+// Each button's or check box's number in the string table, its English, and what Qt translates it by.
 struct ButtonLabel {
     int id;
     uint32_t number;
     const char* english;
+    // The text of Qt's own button, null where Qt has none. It keeps Qt's ampersands, which can
+    // differ from those of the English, as in N&o to All against No to A&ll.
+    const char* qtSource = nullptr;
+    const char* qtContext = "QPlatformTheme";  // the context of Qt's standard buttons
 };
 constexpr ButtonLabel kLabels[] = {
-    {IDOK, 9001, "OK"},
-    {IDCANCEL, 9002, "Cancel"},
-    {IDIGNORE, 9003, "&Ignore"},
-    {IDRETRY, 9004, "&Retry"},
-    {IDABORT, 9005, "&Abort"},
-    {kMsgBoxHelpId, 9006, "&Help"},
-    {IDYES, 9007, "&Yes"},
-    {IDNO, 9008, "&No"},
-    {IDCONTINUE_EMB, 9009, "&Continue"},
+    {IDOK, 9001, "OK", "OK"},
+    {IDCANCEL, 9002, "Cancel", "Cancel"},
+    {IDIGNORE, 9003, "&Ignore", "Ignore"},
+    {IDRETRY, 9004, "&Retry", "Retry"},
+    {IDABORT, 9005, "&Abort", "Abort"},
+    {kMsgBoxHelpId, 9006, "&Help", "Help"},
+    {IDYES, 9007, "&Yes", "&Yes"},
+    {IDNO, 9008, "&No", "&No"},
+    // Qt's standard buttons have no Continue; the wizard's has.
+    {IDCONTINUE_EMB, 9009, "&Continue", "Continue", "QWizard"},
     {EMB_RESULT_DONTASK, 9010, "Don't ask me again"},
     {EMB_RESULT_DONTTELL, 9011, "Don't tell me again"},
-    {IDYESTOALL, 9012, "Yes to &All"},
-    {IDNOTOALL, 9013, "No to A&ll"},
+    {IDYESTOALL, 9012, "Yes to &All", "Yes to &All"},
+    {IDNOTOALL, 9013, "No to A&ll", "N&o to All"},
 };
 
 const ButtonLabel* LabelOf(int id) {
     // This is a linear scan of the thirteen entries. An id missing from the table yields null, so
-    // MsgBoxLabel answers an empty string and MsgBoxLabelStringId answers 0.
+    // MsgBoxLabel and MsgBoxQtLabel answer an empty string and MsgBoxLabelStringId answers 0.
     for (const ButtonLabel& label : kLabels)
         if (label.id == id)
             return &label;
@@ -55,52 +60,12 @@
 }
 
 std::string MsgBoxQtLabel(int id) {
-    // The texts Qt's standard buttons are translated by.
-    const char* context = "QPlatformTheme";
-    const char* source = nullptr;
-    // Only ids that have a Qt button text are listed, so EMB_RESULT_DONTASK and
-    // EMB_RESULT_DONTTELL fall to the default. The sources keep Qt's own ampersands, which differ
-    // from the table's English, as in N&o to All against No to A&ll.
-    switch (id) {
-        case IDOK:
-            source = "OK";
-            break;
-        case IDCANCEL:
-            source = "Cancel";
-            break;
-        case IDIGNORE:
-            source = "Ignore";
-            break;
-        case IDRETRY:
-            source = "Retry";
-            break;
-        case IDABORT:
-            source = "Abort";
-            break;
-        case kMsgBoxHelpId:
-            source = "Help";
-            break;
-        case IDYES:
-            source = "&Yes";
-            break;
-        case IDNO:
-            source = "&No";
-            break;
-        case IDYESTOALL:
-            source = "Yes to &All";
-            break;
-        case IDNOTOALL:
-            source = "N&o to All";
-            break;
-        case IDCONTINUE_EMB:
-            context = "QWizard";  // the standard buttons have no Continue; the wizard's has
-            source = "Continue";
-            break;
-        default:
-            return {};
-    }
-    const QString translated = QCoreApplication::translate(context, source);
+    const ButtonLabel* label = LabelOf(id);
+    const char* source = label ? label->qtSource : nullptr;
+    if (!source)
+        return {};  // an unknown id, or a check box, which Qt has no text for
+    const QString translated = QCoreApplication::translate(label->qtContext, source);
     // QCoreApplication::translate returns the source text when no translation is loaded. An
-    // unchanged result therefore gives the same empty string as an id outside the switch.
+    // unchanged result therefore gives the same empty string as an id without a Qt text.
     return translated == QLatin1String(source) ? std::string() : translated.toStdString();
 }
